The update check for the editor extension is harder to follow than its small job warrants. A manifest without a version still comes out of the fetching step as a usable value, so the check itself has to know that an empty version means there is nothing to compare. It also leaves its try block early in two places just to say "no update", and it spells out the same failure text twice. Please simplify this so that each rule and the log text stand in one place. Results, logged text and error handling must stay as they are.

fetchRemoteVersion returns an optional, yet today that optional does not fully answer whether there is a remote version. It is empty when the manifest fetch gives no object, but for any object it holds whatever RemoteVscodePluginVersionInfo::fromJson produces, including an info whose version is empty. The comment in checkForUpdate says that a missing version was read as an empty text and ends like an unusable manifest. So there are two representations of one state, and checkForUpdate has to test for both with `!remote || remote->version.isEmpty()`.

The rest of the try block follows from that. After the fetch there are two conditions written in the negative, each with its own `co_return std::nullopt`, and then the one statement that produces a result. The function already ends with `co_return std::nullopt` after the catch clauses, so both early exits repeat what falling out of the try block would do. A reader has to invert `compareSemver(...) <= 0` to learn when an update is announced, although that is the one thing the function decides.

I move the empty-version rule to fetchRemoteVersion, next to the existing exit for a missing object, together with its comment. An engaged optional then always carries a version with some text in it. checkForUpdate can state its rule positively: there is a remote version and compareSemver gives more than 0 against the local one. Everything else reaches the final `co_return std::nullopt`. Since compareSemver returns an int, `> 0` is the exact complement of `<= 0`, and the `remote &&` in front keeps the optional from being dereferenced when it is empty.

Another option is to let fromJson reject an empty version, but it returns a plain info, so it could only do so by throwing. An exception would end up in the catch clauses and be logged as a failed check, while a missing version produces no log record from this function today. Returning none from fetchRemoteVersion keeps that case quiet. It also needs no change to the declared signature, because the function already returns an optional of the same info type.

The failure text appears once in each catch clause, and I give it a single definition in an anonymous namespace. I keep the two clauses themselves. One passes the `std::exception` reference to FkLogger::error and the other passes `std::current_exception()`, which are different overloads. Folding them into a single `catch (...)` would be shorter, but it would route ordinary exceptions through the other overload. Whether the error text and the reported exception stay identical that way would have to be checked in the logger, and this cleanup does not need to depend on it.

Take a local version of 1.4.0. With a remote 1.4.0, compareSemver gives 0. The present code leaves through the second early exit, while the new condition is false and control reaches the final return, so both give no result. With a remote 1.4.1 the comparison is positive, and both versions of the code return a VscodePluginVersionCheckResult holding 1.4.0 and 1.4.1. With a manifest object that has no version key, the present code gets an info with an empty version and stops in checkForUpdate. In the new code fetchRemoteVersion already returns none, and the outcome is again no result.

Exceptions keep their path. The fetch, fromJson and compareSemver are all still reached from inside the try block, so whatever they throw arrives at the same catch clauses with the same message. The extension tool that awaits checkForUpdate gets the same values as before. The introductory comment of the file does need a new wording, because it credits checkForUpdate with reducing the manifest to its version and does not say where an empty one is dropped.

Tests should pin down the outcomes that could slip in such a rearrangement: an equal, an older and a newer remote version, and a manifest object without a version. The last case should also assert that no error is logged, since that separates it from a real failure. A manifest whose version is a number is worth a case too, expecting no result and one error record with the unchanged message.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the editor extension's manifest announces a higher version than the installed one.
- * checkForUpdate fetches the manifest through fetchRemoteVersion, reduces it to its trimmed
- * version and compares that with the local text. Exceptions raised on the way are logged there and
- * become no result.
+ * fetchRemoteVersion fetches the manifest and reduces it to its trimmed version, giving none when
+ * that leaves nothing to compare. checkForUpdate compares the version with the local text;
+ * exceptions raised on the way are logged there and become no result.
  */
 #include "services/updates/vscode_plugin_version_check_service.h"
 
@@ -11,6 +11,15 @@
 #include "system/http_client.h"
 #include "utils/semver.h"
 #include "utils/web_addresses.h"
+
+namespace {
+
+// The text a failed check is logged under, whatever was thrown.
+QString checkFailedMessage() {
+    return QStringLiteral("[VscodePluginVersionCheck] Version check failed");
+}
+
+} // namespace
 
 RemoteVscodePluginVersionInfo RemoteVscodePluginVersionInfo::fromJson(const QJsonObject& json) {
     namespace F = ManifestFields;
@@ -40,7 +49,12 @@
         co_await VersionManifestFetcher::fetch(*m_client, m_manifestUri(), m_limits.manifestRequest);
     if (!object)
         co_return std::nullopt;
-    co_return RemoteVscodePluginVersionInfo::fromJson(*object);
+    auto info = RemoteVscodePluginVersionInfo::fromJson(*object);
+    // A missing version was read as an empty text and has nothing to compare, so it ends like
+    // an unusable manifest.
+    if (info.version.isEmpty())
+        co_return std::nullopt;
+    co_return info;
 }
 
 QCoro::Task<std::optional<VscodePluginVersionCheckResult>>
@@ -49,20 +63,14 @@
         co_return std::nullopt;
     try {
         const auto remote = co_await fetchRemoteVersion();
-        // A missing version was read as an empty text and has nothing to compare, so it ends like
-        // an unusable manifest.
-        if (!remote || remote->version.isEmpty())
-            co_return std::nullopt;
         // Equal counts as up to date: remote 1.4.0 against local 1.4.0 gives 0 and no result,
-        // while remote 1.4.1 goes on.
-        if (compareSemver(remote->version, *localVersion) <= 0)
-            co_return std::nullopt;
-        co_return VscodePluginVersionCheckResult{*localVersion, remote->version};
+        // while remote 1.4.1 is reported.
+        if (remote && compareSemver(remote->version, *localVersion) > 0)
+            co_return VscodePluginVersionCheckResult{*localVersion, remote->version};
     } catch (const std::exception& error) {
-        FkLogger::error(QStringLiteral("[VscodePluginVersionCheck] Version check failed"), error);
+        FkLogger::error(checkFailedMessage(), error);
     } catch (...) {
-        FkLogger::error(QStringLiteral("[VscodePluginVersionCheck] Version check failed"),
-                        std::current_exception());
+        FkLogger::error(checkFailedMessage(), std::current_exception());
     }
     co_return std::nullopt;
 }
